Text pasted into a box that blanks control characters can still carry characters that draw nothing, such as zero width spaces, byte order marks, word joiners and soft hyphens. They stay in the name unseen, so two names that look the same can differ. Those four characters should disappear when text is entered or set, with the cursor keeping its place. Joiners and direction marks, which affect how a name looks, must stay.

The validator rebuilds the text of the box one `QChar` at a time. It skips a carriage return that a line feed follows, turns whatever `isControl` accepts into a blank, and copies everything else. `isControl` accepts the category `Other_Control` and the line and paragraph separators. The zero width space, word joiner, byte order mark and soft hyphen belong to the Unicode category for format characters, so they are copied unchanged. The setup screen uses these boxes for both players' names and for the competition, and it reads them through `typed()`, so such a character goes on into the match. The competition name also passes through `simplified()`, but that collapses whitespace, and none of these four counts as whitespace.

Widening `isControl` would be the smallest change, but it gives the wrong result: a zero width space inside a name would become a visible blank and split the name in two. These characters have to be dropped, which is what the loop already does with the carriage return of a line break. I therefore give them a predicate of their own, `isUnseen`, and let both cases share the branch that skips a character and moves the cursor back.

I also decide against testing for the whole format category. It includes the zero width joiner and non-joiner, which change how letters join in some scripts, and the direction marks, which change the order in which mixed text is drawn. Removing those would alter what the operator sees. A short explicit list of four characters is easier to defend, and all four are single UTF-16 units, so comparing one `QChar` at a time is enough.

Take "An", U+200B, "na" with the position at 5, the end of the text. The present lines hand back all five units and leave the position at 5. The new lines hand back "Anna" with the position at 4, because the dropped character stood before the cursor. With the position at 1 in the same text, the position stays at 1, since the dropped character has index 2. For "A\r\nB" with the position at 4, both versions give "A B" and position 3, so line breaks behave as they do now. A text made only of these characters becomes empty, which matches what the box would appear to hold.

A test should put each of the four characters at the start, in the middle and at the end of a name, and check both the text and the cursor. It should also check that U+200D and U+200E survive, that a tab still becomes one blank, and that a carriage return with its line feed still becomes one blank. Boxes that never install this validator keep such characters, which seems right because the validator is meant for names.

@@ -15,6 +15,23 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// A character that draws nothing on a single line and changes nothing around
+// it, as text copied from a web page or a document often carries. The joiners
+// and the direction marks draw nothing either, but they change how the letters
+// beside them look, so they are not among these.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A line edit runs its validator on every change, typed, pasted, dropped or
 // set, and takes the text the validator hands back.
 class ControlsAsBlanks : public QValidator
@@ -28,13 +45,16 @@
         blanked.reserve(input.size());
         int cursor = position;
         for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
             // A carriage return and line feed is one line break, one blank.
-            if (input.at(i) == u'\r' && i + 1 < input.size() && input.at(i + 1) == u'\n') {
+            const bool startsLineBreak = c == u'\r' && i + 1 < input.size() && input.at(i + 1) == u'\n';
+            // What is left out before the cursor takes the cursor back with it.
+            if (startsLineBreak || isUnseen(c)) {
                 if (i < position)
                     --cursor;
                 continue;
             }
-            blanked += isControl(input.at(i)) ? QChar(u' ') : input.at(i);
+            blanked += isControl(c) ? QChar(u' ') : c;
         }
         input = blanked;
         position = cursor;
